An app is redrawn when its draw digest changes, and today that happens even when the change is in something fully transparent. A sprite, line, shape outline or canvas graphic with zero alpha still counts, so moving a faded-out panel or an invisible touch area costs a full frame. Changes to such invisible items should leave the digest alone, while fading them in or out must still alter it.

The digest decides whether a frame is drawn: App calls the renderer when the digest differs from the previous frame's, apart from touches, scene loads and explicit redraw requests. The loop over `Drawables()` adds `item.kind` for each item, and the last loop passes each graphic from `DrawOrder()` to `AddGraphic`. Neither loop looks at alpha. `Drawables()` leaves out disabled and inactive components, but an item that has been faded to alpha 0 is still enabled, so it still feeds the hash. That is a common state for a panel after a fade, or for an image that only catches touches.

I want to leave such items out before anything about them is hashed. Skipping only their position or size would be weaker, because the kind would still go in, and creating or destroying an invisible sprite would still change the digest. Putting the test inside each Add helper has the same problem for world items, since `d.Add(item.kind)` runs before the helper is called. A check at the top of both loops avoids this, and the hashing of visible items stays as it is.

The colour test is an exact comparison of alpha with 0. A slightly negative alpha, such as one from an overshooting tween, keeps being hashed, because I do not want to assume how a backend clamps it. A line has no single colour, so it counts as invisible when every alpha key of its gradient is 0, as blending zeros gives zero. A gradient without alpha keys stays in the digest, because the alpha it evaluates to is not obvious. Particle systems also stay in, since their colours belong to individual particles and change as they live.

Take a scene to which a sprite with colour {1, 1, 1, 0} is added. Today its kind is mixed into the hash, so the digest changes and a frame is drawn that looks like the last one. With the check, the loop continues before `d.Add(item.kind)` and the digest stays equal. If the alpha then becomes 0.5, the sprite passes the check, its kind and fields enter the hash, and the digest changes as it should. Fading back to 0 takes them out again, so the frame in which the sprite vanishes is drawn too.

This rests on backends painting nothing for zero alpha, whatever the sprite name or line material. That is probably so, but it should be checked against each backend. The header describes the digest as covering every canvas graphic, which becomes slightly too broad, though its promise that equal digests mean equal pictures still holds under that assumption. Tests should pin down that moving or adding a clear sprite, line, shape or image keeps the digest, that raising its alpha changes it, and that a line with one nonzero alpha key still counts.

@@ -40,6 +40,33 @@
 // Hashes the raw bytes, which suits four floats with no padding. A type with padding could digest
 // differently for equal values.
 void AddColor(DrawDigest& d, const Color& c) { d.Add(&c, sizeof c); }
+
+// Exactly zero only: how a backend treats a negative alpha is its own affair, so that is hashed.
+bool IsClear(const Color& c) { return c.a == 0; }
+
+// Blending between keys that are all zero gives zero everywhere. Without alpha keys nothing is
+// known about the result, so such a gradient counts as visible.
+bool IsClear(const Gradient& g) {
+  for (const auto& k : g.alphaKeys())
+    if (k.alpha != 0) return false;
+  return !g.alphaKeys().empty();
+}
+
+// Whether a world drawable is fully transparent and so leaves no mark on the picture.
+bool IsClear(const SceneRegistry::Drawable& item) {
+  switch (item.kind) {
+    case SceneRegistry::Kind::Line:
+      return IsClear(static_cast<const LineRenderer*>(item.component)->colorGradient);
+    case SceneRegistry::Kind::Sprite:
+      return IsClear(static_cast<const SpriteRenderer*>(item.component)->color);
+    case SceneRegistry::Kind::Shape:
+      return IsClear(static_cast<const ShapeOutline*>(item.component)->color);
+    case SceneRegistry::Kind::Particles:
+      // Each particle has a colour of its own.
+      return false;
+  }
+  return false;
+}
 
 void AddGradient(DrawDigest& d, const Gradient& g) {
   // The count marks where the colour keys end and the alpha keys begin.
@@ -159,6 +186,8 @@
     d.Add(-1);
   }
   for (const auto& item : app.registry().Drawables()) {
+    // Skipped before the kind goes in, so that even adding or removing a clear item goes unnoticed.
+    if (IsClear(item)) continue;
     // The kind goes in before the fields, and also tells which type the cast below may assume.
     d.Add(item.kind);
     switch (item.kind) {
@@ -184,7 +213,8 @@
   }
   // Follows drawing order, so swapping two different overlapping graphics shows up even when
   // neither changed.
-  for (const Graphic* g : app.eventSystem().DrawOrder()) AddGraphic(d, *g);
+  for (const Graphic* g : app.eventSystem().DrawOrder())
+    if (!IsClear(g->color)) AddGraphic(d, *g);
   return d.value();
 }
 
